Honour the presentation interval an application asks for. Today an interval of two, three or four refreshes is shown at one. Reset also leaves the driver with the interval chosen at creation, so a device switched to immediate presentation keeps waiting for vsync. And once vsync is granted, Present returns without any wait while the window has no drawable area, so the frame loop spins. Present should hold the requested rate in these cases, even when the driver refuses the interval. Unknown values should still mean one refresh, and headless devices should stay unpaced.

The presentation interval reaches the driver in one place, the end of Initialise. There the code compares FullScreen_PresentationInterval with D3DPRESENT_INTERVAL_IMMEDIATE and passes 0 or 1 to SetSwapInterval. Everything that is not immediate becomes 1, so a request for two, three or four refreshes is silently treated as a request for one. An application that asks for every second refresh to get a steady 30 frames per second on a 60 Hz display runs at 60 instead.

Pace has the same limitation. It computes its period as 1.0 / refresh, which is one refresh whatever was asked. So even when the driver refuses vsync and the device does its own waiting, the longer intervals have no effect. Fixing only the value given to SetSwapInterval would therefore leave the fallback path wrong, and both have to derive the number of refreshes in the same way.

Reset is the second gap. It stores the new parameters in m_Presentation and builds the surfaces again, but it neither calls SetSwapInterval nor updates m_VsyncGranted. A device created with the default interval and then reset to immediate keeps a driver that waits in Swap. In the other direction, a device created immediate and reset to the default is paced by sleeping only, because m_VsyncGranted is still false, although the driver might well have granted vsync.

The third gap is in ShowInWindow. When the drawable size is empty it returns before Swap, and Swap is where a granted vsync makes the thread wait. Present then sees m_VsyncGranted true and skips Pace as well, so nothing waits at all. A minimised window may well report such a size, and the frame loop would then spin at full speed, which is exactly what the comment on Pace says it is there to prevent.

I start with a small function that turns the parameter into a number of refreshes per Present: 0 for immediate, 2, 3 and 4 for the longer intervals, and 1 for any other value. The interval values are bits rather than counts: 2 means two refreshes, but 4 means three and 8 means four. Passing the raw value on to the driver would be wrong for the last two. Keeping the default at 1 preserves what a zero or unknown value gets today.

The three longer values get constants local to this file. The lines I am working with only use D3DPRESENT_INTERVAL_IMMEDIATE by name, and I would have to check that the interface header also names the others. Local names with the documented Direct3D values avoid that dependency and cannot clash with a macro. If the header does have them, switching over later is trivial.

A second function hands the number to the driver and reports whether the driver now does the waiting. If the driver accepts, the result is true for any number above 0. If it refuses a number above 0, the function asks for 0 and returns false. That matters after a Reset: a refused request would probably leave the earlier interval active, and the driver's old wait would then be mixed with the sleep in Pace. With 0 requested, Pace is meant to be the only one keeping time.

Both helpers are free functions in the anonymous namespace, the first taking the interval value and the second the context and the number as arguments. New member functions would need a change to the class declaration, and nothing here justifies that. Initialise and Reset then make the same call and store its result in m_VsyncGranted, so creation and reset cannot drift apart again. The IsHeadless test stays in front of both calls, because a headless device has no swap to wait for.

In Reset I apply the interval directly after m_Presentation is assigned, not after CreateSwapChainSurfaces has succeeded. If building the surfaces fails, m_Presentation already holds the new parameters, and m_VsyncGranted should describe those same parameters. The context has to be current for the call. Reset is about to create GL objects at this point and has just released the old ones, so that already has to hold.

For the empty window I move the decision to pace out of Present and into ShowInWindow, which is the only function that knows whether Swap ran. On the early return it calls Pace unconditionally, and after Swap it calls Pace only if m_VsyncGranted is false. Calling Pace in the early return while leaving the old test in Present would wait twice when vsync was refused. Making ShowInWindow return a bool would again mean changing its declaration. Pace itself returns at once for immediate mode, so neither caller has to test for it.

Take a 60 Hz display, an interval value of 2 and a driver that refuses anything but 0. The present lines request 1, are refused, and Pace sleeps to a 16.7 ms schedule. The new lines request 2, are refused, fall back to 0, and Pace uses 2 / 60 seconds, about 33.3 ms. With the value 4 the period is 50 ms. A frame ready 40 ms after the last one does not sleep today, whereas with the new lines it sleeps for the remaining 10 ms.

Now take a device created with interval 0, where the driver accepted 1 and m_VsyncGranted is true, and reset it to immediate. Today nothing in Reset reaches the driver, the flag stays true and Swap goes on waiting. Afterwards SetSwapInterval(0) is called, the flag becomes false, and Pace returns at its first test, so Present no longer waits on purpose. For an interval of one, double(1) / refresh is the same number as 1.0 / refresh, so ordinary pacing keeps its timing.

A stale m_LastPresent does no harm. While the driver does the waiting, Pace is not called and the time point grows old. The first call after that finds now past next, does not sleep and stores now, and the following frames are paced normally. The remaining risk is a driver that accepts 2 but really waits for one refresh. The existing code trusts the answer for 1 in the same way, and sleeping on top of a driver that does honour the request would risk missing refreshes when the reported rate is slightly off, so I trust the answer here too.

A test needs a windowed context to see any of this. It should pin down that presents with the value 2 take at least about two refresh periods on average, and that a device reset to immediate stops waiting. It should also check that presenting to a window without drawable area still takes time. Headless tests should notice no difference, since both driver calls and ShowInWindow sit behind IsHeadless. The draw call statistics should not move either, because the new calls do not touch the GL call counter.

@@ -48,6 +48,44 @@
     return UINT(std::max(0, std::min({texture, renderbuffer, viewport[0], viewport[1]})));
 }
 
+// The values of FullScreen_PresentationInterval that ask for more than one refresh. They are bits
+// and not counts: 4 stands for three refreshes and 8 for four.
+constexpr DWORD kIntervalTwo = 0x2;
+constexpr DWORD kIntervalThree = 0x4;
+constexpr DWORD kIntervalFour = 0x8;
+
+// The number of display refreshes each Present lasts at the given presentation interval; 0 means
+// that Present does not wait. The default interval and unknown values count as one refresh.
+UINT RefreshesPerPresent(DWORD interval)
+{
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return 0;
+    case kIntervalTwo:
+        return 2;
+    case kIntervalThree:
+        return 3;
+    case kIntervalFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Asks the driver to wait for this many refreshes in each swap. Returns whether the driver does
+// the waiting from now on; it is false for 0 refreshes, where nobody waits. The context must be
+// current and have a window.
+bool ApplySwapInterval(GLContext& context, UINT refreshes)
+{
+    if (context.SetSwapInterval(int(refreshes)))
+        return refreshes > 0;
+    // A refused request may leave an earlier interval active, whose wait would mix with the one in
+    // Device::Pace. With 0 the device alone keeps the time.
+    if (refreshes > 0)
+        context.SetSwapInterval(0);
+    return false;
+}
+
 // Fills a BGRA texture of width x height with black through bands of at most 4 MiB, so that a
 // large front buffer needs no image-sized copy in memory.
 void UploadBlack(UINT width, UINT height)
@@ -154,13 +192,11 @@
     if (FAILED(result))
         return result;
 
-    if (!m_Context->IsHeadless()) {
-        const bool immediate =
-            m_Presentation.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
-        // True only when an interval of 1 was asked for and accepted. In immediate mode it stays
-        // false, but Present tests for that mode separately and does not pace then.
-        m_VsyncGranted = m_Context->SetSwapInterval(immediate ? 0 : 1) && !immediate;
-    }
+    // True only when the driver accepted the wait that was asked for. In immediate mode it stays
+    // false, but Pace tests for that mode itself and does not wait then.
+    if (!m_Context->IsHeadless())
+        m_VsyncGranted = ApplySwapInterval(
+            *m_Context, RefreshesPerPresent(m_Presentation.FullScreen_PresentationInterval));
     // Pace measures the first frame's wait from here.
     m_LastPresent = std::chrono::steady_clock::now();
     return D3D_OK;
@@ -492,6 +528,11 @@
     UnbindEverything();
     ReleaseSwapChainSurfaces();
     m_Presentation = parameters;
+    // The interval may have changed with the other parameters. It is applied even if the surfaces
+    // fail below, so that m_VsyncGranted always belongs to m_Presentation.
+    if (!m_Context->IsHeadless())
+        m_VsyncGranted = ApplySwapInterval(
+            *m_Context, RefreshesPerPresent(m_Presentation.FullScreen_PresentationInterval));
     const HRESULT result = CreateSwapChainSurfaces();
     if (SUCCEEDED(result))
         *presentParameters = m_Presentation;
@@ -794,10 +835,13 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     // Asked on each Present because the window can change size between frames. With an empty
-    // drawable area there is nothing to show, and the swap is skipped too.
+    // drawable area there is nothing to show, and the swap is skipped too. A granted vsync waits
+    // inside the swap, so without one the device has to wait itself, whatever the driver granted.
     m_Context->DrawableSize(&drawableWidth, &drawableHeight);
-    if (drawableWidth <= 0 || drawableHeight <= 0)
+    if (drawableWidth <= 0 || drawableHeight <= 0) {
+        Pace();
         return;
+    }
     const GLint width = GLint(m_BackBuffer->Width());
     const GLint height = GLint(m_BackBuffer->Height());
     const bool sameSize = width == drawableWidth && height == drawableHeight;
@@ -810,23 +854,30 @@
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     m_Cache.Count();
     m_Context->Swap();
-}
-
-// Without vsync from the driver, Present waits out the rest of a display refresh period so
-// that a demo does not run unpaced and burn a core.
+    if (!m_VsyncGranted)
+        Pace();
+}
+
+// When no swap of the driver does the waiting, Present waits out the rest of the presentation
+// interval, one to four display refreshes, so that a demo does not run unpaced and burn a core.
+// In immediate mode this does nothing.
 void Device::Pace()
 {
     using namespace std::chrono;
+    const UINT refreshes = RefreshesPerPresent(m_Presentation.FullScreen_PresentationInterval);
+    if (refreshes == 0)
+        return;
     // A refresh rate reported as 0 counts as 1, which keeps the division below defined.
     const UINT refresh = std::max(1u, CurrentDisplayMode().RefreshRate);
-    const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / refresh));
+    const auto period =
+        duration_cast<steady_clock::duration>(duration<double>(double(refreshes) / refresh));
     const auto next = m_LastPresent + period;
     const auto now = steady_clock::now();
     if (now < next)
         std::this_thread::sleep_until(next);
-    // At 60 Hz the period is about 16.7 ms. A frame ready 5 ms after the last sleeps until 16.7
-    // and that time is stored, so small wake-up delays do not add up. A frame ready after 40 ms
-    // does not sleep and stores 40, so later frames are not rushed to catch up.
+    // One refresh at 60 Hz gives a period of about 16.7 ms. A frame ready 5 ms after the last
+    // sleeps until 16.7 and that time is stored, so small wake-up delays do not add up. A frame
+    // ready after 40 ms does not sleep and stores 40, so later frames are not rushed to catch up.
     m_LastPresent = std::max(next, now);
 }
 
@@ -846,15 +897,10 @@
 
     CopyBackBufferToFront();
     m_HasFront = true;
-    if (!m_Context->IsHeadless()) {
+    // Also waits out the presentation interval, in the driver's swap or in Pace. A headless device
+    // shows nothing and is not paced.
+    if (!m_Context->IsHeadless())
         ShowInWindow();
-        const bool immediate =
-            m_Presentation.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
-        // Waits only when the driver does not and the application did not ask for immediate
-        // presentation.
-        if (!m_VsyncGranted && !immediate)
-            Pace();
-    }
     return D3D_OK;
 }
 
